The deletion record is looked up by the exact text of a list entry. If a later list names the same file with other separators, or in another letter case on a system that ignores case, the entry counts as new. The file is then deleted again, even when it has been installed since the first deletion. An entry with a release stamp should be recognised as done whenever the record already covers that place, however either of them spells it. Existing record files must keep working, and a later release stamp must still delete again.

The record exists so that a dated entry is acted on once per release. Today `deleteObsoleteFiles` decides this with `record.find(key)`, where `key` is the text of the list entry as it was read. If the find succeeds and `released` is smaller than the recorded time, the entry is skipped. Otherwise the key gets the current timestamp and `deletePath(*path)` runs.

The weakness is that the lookup compares text while the deletion acts on a place. `data/old.txt` and `data\old.txt` are two different keys in the map, but both separators count when the path is opened, so they name one file. On a system that ignores letter case, `Data/old.txt` is a third spelling of it. The server writes the list, and nothing here obliges it to spell a path the same way twice.

Take a record that holds `data/old.txt` with the time `20240301_101500`, and a list whose entry reads `data\old.txt` with the release `20240215_090000`. Under the present lines the find returns `record.end()`, so the release is never compared with anything. The entry is recorded under its own spelling and the file is deleted, although the place was dealt with after that release. If an update has put a file of that name back in the meantime, that newer file is lost.

`FileManager.h` already declares `placeKey`, which gives equal keys for two relative paths that name one file on this system. It covers separators of either kind, empty and `.` components, and letter case where the system ignores it. It looks at no file, which matters because the file is usually gone by the time the question is asked. For the same reason `isSameFile` is no use here, since it needs an existing file on both sides. Folding the text by hand in this function would only repeat rules that have a home already.

The simplest approach would be to store place keys in the record instead of the spellings. I decide against it, because it changes what is saved on disk, and records written so far would have to be converted. Instead I keep the entries as they are and build a second map in memory, from place to the latest time recorded for it. A small class, `DeletionRecord`, holds both maps together with the flag that says whether anything has to be written. That way the two maps cannot drift apart in the middle of the loop.

The index is filled when the record is read. Each recorded key goes through `confinedPath`, the same conversion the loop applies to list entries, so both sides reach `placeKey` in the same form. A recorded key that is refused there stays in the entries and is written back, but it gets no place. That loses nothing, because a list entry with such a name is refused before the record is consulted.

An existing record may already hold two spellings of one place, since the present code adds a line for each. Their times can differ, and map order says nothing about which is newer, so the index keeps the greater one. The timestamps are fixed-width `YYYYMMDD_HHMMSS` text, so comparing them as strings orders them by time, and the present comparison relies on that too. I do not merge the lines in the file. Leaving them costs one short line per spelling and avoids dropping anything from saved data.

With the new lines, the example finds the place with `20240301_101500`. The release `20240215_090000` is smaller, so the entry is skipped, nothing is marked, and `save` returns true without writing. If the release is `20240410_080000` instead, the comparison is false. The entry is then marked under the spelling in the list and the file is deleted, as a new release demands. I keep the strict comparison, so a release equal to the recorded time still deletes. One visible consequence is that an entry skipped because of another spelling gets no line of its own in the record.

`markDone` updates the index as well as the entries, which settles the case of one list with two spellings of a place. The first one is acted on, and the second one finds the time just noted and is skipped if its release is earlier than that. Entries without a release stamp do not consult the record today, and they still go straight to `deletePath`. The return value keeps its meaning too: true when there is nothing to write, otherwise the result of `writeEntries`. The update check passes its own list path to this function, so that meaning has to hold.

A test should start from a record with `data/old.txt`, put the file back, and apply a list that spells it with a backslash and an earlier release. The file must survive and the record must be unchanged. The same list with a later release must delete the file. A third case needs a record with both spellings, where the release lies between the two times; the file must survive whichever spelling carries the later time. A letter case test belongs only on systems that ignore case, because elsewhere the two names are different files.

@@ -16,6 +16,8 @@
 namespace {
 
 typedef InfoEntries EntryMap;
+// The latest time at which each place was acted on, by its placeKey.
+typedef std::map<std::wstring, std::string> PlaceTimes;
 
 // The entries of a list or record; a missing, unreadable or malformed file gives none.
 EntryMap readEntries(const std::wstring& path)
@@ -49,6 +51,52 @@
     return false;
 }
 
+// What earlier lists did. The file keeps each entry as its list spelled it, but
+// a place is looked up by its placeKey: a later list may write the same path
+// with other separators or in another letter case, and must not delete again
+// what has been installed there since.
+class DeletionRecord {
+public:
+    explicit DeletionRecord(const std::wstring& path)
+        : path_(path), entries_(readEntries(path))
+    {
+        for (const auto& entry : entries_) {
+            const boost::optional<std::wstring> named = confinedPath(entry.first);
+            if (!named)
+                continue;  // no list entry gets as far as asking for it
+            // Two spellings of one place may both be recorded: the later time counts.
+            std::string& latest = places_[placeKey(*named)];
+            if (latest < entry.second)
+                latest = entry.second;
+        }
+    }
+
+    // True when the place was acted on after the time `released`.
+    bool doneSince(const std::wstring& place, const std::string& released) const
+    {
+        const PlaceTimes::const_iterator done = places_.find(place);
+        return done != places_.end() && released < done->second;
+    }
+
+    // Notes that the entry `key`, which names `place`, is acted on now.
+    void markDone(const std::string& key, const std::wstring& place)
+    {
+        const std::string now = timestampText();
+        entries_[key] = now;
+        places_[place] = now;
+        changed_ = true;
+    }
+
+    // False when there was something to write and it could not be written.
+    bool save() const { return !changed_ || writeEntries(path_, entries_); }
+
+private:
+    std::wstring path_;
+    EntryMap entries_;
+    PlaceTimes places_;
+    bool changed_ = false;
+};
+
 void deletePath(const std::wstring& path)
 {
     FileManager& files = FileManager::instance();
@@ -67,11 +115,9 @@
 
 bool deleteObsoleteFiles(const std::wstring& listPath)
 {
-    const std::wstring recordPath = joinPath(updaterDirectory, L"file_delete_record.txt");
-    EntryMap record = readEntries(recordPath);
+    DeletionRecord record(joinPath(updaterDirectory, L"file_delete_record.txt"));
     EntryMap list = readEntries(listPath);
 
-    bool recordChanged = false;
     for (const auto& entry : list) {
         const std::string& key = entry.first;
         const std::string& released = entry.second;
@@ -82,13 +128,12 @@
             continue;
         }
         if (!released.empty()) {
-            EntryMap::const_iterator done = record.find(key);
-            if (done != record.end() && released < done->second)
-                continue;  // already acted on since this release
-            record[key] = timestampText();
-            recordChanged = true;
+            const std::wstring place = placeKey(*path);
+            if (record.doneSince(place, released))
+                continue;  // already acted on since this release, under any spelling
+            record.markDone(key, place);
         }
         deletePath(*path);
     }
-    return !recordChanged || writeEntries(recordPath, record);
+    return record.save();
 }
